The counter tests compare the labels that a run gives, but the table never says which events of the list receive them. A run over ranks 3 to 5 that labelled the wrong three events would still pass as long as the labels read T_01 to T_03. Make the counter tests state which events are labelled, in the existing table cases and in a few more windows that start or end inside the list. Also cover events of uneven length and spacing, and finding a run's events by their counter label once they are in the manager.

CounterEvents makes two decisions for a caller: which events of the list fall into the window given by from and to, and which number each of those events gets. CounterTable checks the second decision through LabelsOf(got) and leaves the first unchecked. The loop over the cases also makes sure that no event keeps the type passed in, but that check says nothing about position either.

The gap matters most in the cases about ranks. Take the row "from 3 to 5" with 12 events. Ranks start at 1 and include both ends, so the labelled events are those at indices 2, 3 and 4, which run from 20 to 25, 30 to 35 and 40 to 45. If the ranks were taken as indices by mistake, the events at 30, 40 and 50 would be labelled instead. The labels would still be T_01, T_02 and T_03, and the present check would accept the result.

The row "from beyond the list counts the last two" has the same weakness, although its name makes a claim about position. With four events and ranks 9 to 2, the comment above the table says that the ranks become 3 to 4. The only expectation is T_1 and T_2, which a run over the first two events would satisfy just as well. With the position stated, the row expects the spans 20 to 25 and 30 to 35, and so it tests what its name says.

The test data already carries the information I need. Events(n) gives span i the times 10 * i to 10 * i + 5, so an event's index can be read from its begin. SpansOf turns the result into pairs of milliseconds that compare directly. What is missing is a column in the table that says where the labelled stretch starts.

I add that column as a single integer, first, rather than a full list of spans per row. The labelled events are always consecutive, because a window of ranks has no holes, and their number is the number of labels in want. The index of the first event therefore determines the expected spans completely. Writing out twelve pairs for each of the long rows would add a lot of text without saying more, and it would hide the one number that differs between the rows.

To turn the index into spans I move the loop of Events into a small static helper, SpansFrom(first, count), and let Events call it with 0 and n. The input and the expectation then share one formula, so they cannot drift apart if the spacing is changed later. Sharing the formula does not make the comparison circular, since the events still pass through CounterEvents in between. In the test about one notification I also keep the literal check of 40 to 45 for the event at index 4, which ties the formula to fixed numbers.

The column is an int placed directly after modulus and before want, so every row has to name it. Had I put it last with a default of 0, a row that forgot the position would silently claim that the run starts at the first event. The rows that start at rank 1 say 0, and so does the clamped row from -3 to 99. The row from 3 to 5 says 2, and so does the row from 9 to 2.

Three more rows cover windows that the table does not have yet. Ranks 11 to 12 of 12 put the window against the end of the list, with first at 10. Ranks 3 to 8 with an inc of 2 give T_01, T_01, T_02, T_02, T_03, T_03 from index 2. Ranks 2 to 5 with a modulus of 2 give T_01, T_02, T_01, T_02 from index 1.

The last two of these rows also pin down that holding and restarting are counted from the first labelled event and not from the head of the list. If the groups of two were aligned to the list in the modulus row, the labels would begin with T_02. This expectation follows from the row "from 3 to 5", where the numbering already starts at T_01 although the rank is 3. I add a sentence to the comment above the table so that a reader knows where counting begins.

The evenly spaced list has a limit of its own, because every span lasts 5 ms. A result whose end was computed from its begin, or copied from a neighbour with an adjusted begin, could look right there. I therefore add a separate test with five spans of different lengths and gaps. Ranks 2 to 4 must return 20 to 90, 95 to 96 and 300 to 450. A second call with ranks 3 to 99 has to stop at the fifth event, so it returns 95 to 96, 300 to 450 and 1000 to 1001.

That second call runs on the same manager, where types labelled T_1 to T_3 exist already. The type creation test states that a second run makes new types with the same labels, so comparing labels remains valid. I do not compare type objects in this test, because their identity belongs to the type creation test.

The last test looks at the same relation from the other side. A user of counters wants to select all events numbered T_01, which means asking the manager for the type and then for its events. The events that CounterEvents returns belong to the caller and are in no manager yet, so the test first expects GetNumEvents to be 0. It then releases them into a list and passes that list to AddGroupOfEvents. From that point the manager owns them, and the emptied unique_ptr objects delete nothing, so no event is freed twice.

With 12 events and a modulus of 4, the type found under T_01 must hold the events at 0, 40 and 80, and T_04 those at 30, 70 and 110. The test writes these spans as literals for all four labels, because here the events of a type are not consecutive and SpansFrom does not fit. It also expects that the type T itself has no events, which matches the rule in the table that no result keeps the type passed in. The lookup asks for sorted events, so the comparison does not depend on the order in which the manager stores them.

In the notification test I place the comparison of all twelve spans before the check of index 4 and make it an ASSERT_EQ. The lines after it index into got, up to got[8] further on, so a result that is too short should end the test there with a readable message and not with an access beyond the vector. All existing expectations remain, and the production code needs no change, since the new ones follow from the documented rules for ranks, inc and modulus.

@@ -11,10 +11,12 @@
 // event's place in the list can be read from its time.
 class CountersTest : public EventCalcTest {
  protected:
-  XTimeList Events(int n) {
+  XTimeList Events(int n) { return List(SpansFrom(0, n)); }
+  // The spans of count events of such a list in a row, the first of them at index first.
+  static Spans SpansFrom(int first, int count) {
     Spans s;
-    for (int i = 0; i < n; ++i) s.emplace_back(i * 10, i * 10 + 5);
-    return List(s);
+    for (int i = first; i < first + count; ++i) s.emplace_back(i * 10, i * 10 + 5);
+    return s;
   }
 };
 
@@ -23,7 +25,9 @@
 TEST_F(CountersTest, CounterTable) {
   struct Case {
     const char* what;
-    int n, from, to, inc, modulus;
+    // first is the index in the list of the first event labelled. The others follow it without a
+    // gap, one event for each label in want.
+    int n, from, to, inc, modulus, first;
     Labels want;
   };
   // Repeats a run of labels, as a modulus of 4 over 12 events yields the same four labels three
@@ -35,7 +39,8 @@
   };
   // Ranks start at 1 and include both ends. With four events, -3 to 99 becomes 1 to 4, and 9 to 2
   // becomes 3 to 4, which leaves two events to label. An inc of 3 holds each number for three
-  // events.
+  // events. Counting, holding and restarting all begin at the first event labelled, wherever in the
+  // list it lies.
   const Case cases[] = {
       {"inc 1",
        12,
@@ -43,6 +48,7 @@
        12,
        1,
        0,
+       0,
        {"T_01", "T_02", "T_03", "T_04", "T_05", "T_06", "T_07", "T_08", "T_09", "T_10", "T_11", "T_12"}},
       {"inc 3",
        12,
@@ -50,13 +56,17 @@
        12,
        3,
        0,
+       0,
        {"T_01", "T_01", "T_01", "T_02", "T_02", "T_02", "T_03", "T_03", "T_03", "T_04", "T_04", "T_04"}},
-      {"restart 4", 12, 1, 12, 1, 4, repeat({"T_01", "T_02", "T_03", "T_04"}, 3)},
-      {"one digit below 10", 9, 1, 3, 1, 0, {"T_1", "T_2", "T_3"}},
-      {"three digits at 100", 100, 1, 2, 1, 0, {"T_001", "T_002"}},
-      {"from 3 to 5", 12, 3, 5, 1, 0, {"T_01", "T_02", "T_03"}},
-      {"ranks outside the list are clamped", 4, -3, 99, 1, 0, {"T_1", "T_2", "T_3", "T_4"}},
-      {"from beyond the list counts the last two", 4, 9, 2, 1, 0, {"T_1", "T_2"}},
+      {"restart 4", 12, 1, 12, 1, 4, 0, repeat({"T_01", "T_02", "T_03", "T_04"}, 3)},
+      {"one digit below 10", 9, 1, 3, 1, 0, 0, {"T_1", "T_2", "T_3"}},
+      {"three digits at 100", 100, 1, 2, 1, 0, 0, {"T_001", "T_002"}},
+      {"from 3 to 5", 12, 3, 5, 1, 0, 2, {"T_01", "T_02", "T_03"}},
+      {"the last two of 12", 12, 11, 12, 1, 0, 10, {"T_01", "T_02"}},
+      {"inc 2 from rank 3", 12, 3, 8, 2, 0, 2, {"T_01", "T_01", "T_02", "T_02", "T_03", "T_03"}},
+      {"restart 2 from rank 2", 12, 2, 5, 1, 2, 1, {"T_01", "T_02", "T_01", "T_02"}},
+      {"ranks outside the list are clamped", 4, -3, 99, 1, 0, 0, {"T_1", "T_2", "T_3", "T_4"}},
+      {"from beyond the list counts the last two", 4, 9, 2, 1, 0, 2, {"T_1", "T_2"}},
   };
   for (Case const& c : cases) {
     // A manager for each case keeps the counter types of one case out of the next. As got is
@@ -67,6 +77,8 @@
     fresh.FastAddEventType(t);
     formkit::NewEvents got = formkit::CounterEvents(fresh, Events(c.n), t, c.from, c.to, c.inc, c.modulus);
     EXPECT_EQ(LabelsOf(got), c.want) << c.what;
+    // The labels alone would also fit a run over the wrong events.
+    EXPECT_EQ(SpansOf(got), SpansFrom(c.first, static_cast<int>(c.want.size()))) << c.what;
     // The type passed in only lends its label and settings; an event that kept it would have
     // missed its counter type.
     for (auto const& e : got) EXPECT_NE(e->GetType(), t) << c.what;
@@ -80,6 +92,7 @@
   Listener listener(mgr.m_mfEvents);
   formkit::NewEvents got = formkit::CounterEvents(mgr, Events(12), t, 1, 12, 1, 4);
   EXPECT_EQ(listener.count, 1);
+  ASSERT_EQ(SpansOf(got), SpansFrom(0, 12)) << "every event is labelled, in list order";
   EXPECT_EQ(SpansOf(got)[4], (Span{40, 45})) << "events keep their times";
   XEventType* first = mgr.GetEventType("T_01", Event::Class::State, 0);
   ASSERT_NE(first, nullptr);
@@ -93,6 +106,53 @@
   formkit::NewEvents again = formkit::CounterEvents(mgr, Events(12), t, 1, 12, 1, 4);
   EXPECT_NE(again[0]->GetType(), first);
   EXPECT_STREQ(again[0]->GetType()->GetLabel(), "T_01");
+}
+
+// These spans differ in length and spacing, unlike those of Events(), so a result fits only when its
+// begin and its end both agree with the event at its rank.
+TEST_F(CountersTest, CounterEventsKeepUnevenTimes) {
+  XEventType* t = Type("T", Event::Class::State);
+  const Spans uneven = {{0, 7}, {20, 90}, {95, 96}, {300, 450}, {1000, 1001}};
+  formkit::NewEvents middle = formkit::CounterEvents(mgr, List(uneven), t, 2, 4, 1, 0);
+  EXPECT_EQ(LabelsOf(middle), (Labels{"T_1", "T_2", "T_3"}));
+  EXPECT_EQ(SpansOf(middle), (Spans{{20, 90}, {95, 96}, {300, 450}}));
+  // A last rank beyond the list stops at the fifth event.
+  formkit::NewEvents tail = formkit::CounterEvents(mgr, List(uneven), t, 3, 99, 1, 0);
+  EXPECT_EQ(LabelsOf(tail), (Labels{"T_1", "T_2", "T_3"}));
+  EXPECT_EQ(SpansOf(tail), (Spans{{95, 96}, {300, 450}, {1000, 1001}}));
+}
+
+// The new events belong to the caller until they are handed to the manager. From then on each
+// counter type leads back to the events that carry its number.
+TEST_F(CountersTest, CounterTypesFindTheirEventsOnceAdded) {
+  XEventType* t = Type("T", Event::Class::State);
+  formkit::NewEvents got = formkit::CounterEvents(mgr, Events(12), t, 1, 12, 1, 4);
+  EXPECT_EQ(mgr.GetNumEvents(), 0u);
+  formkit::SourceEvents batch;
+  for (auto& e : got) batch.push_back(e.release());
+  mgr.AddGroupOfEvents(batch, nullptr);
+  struct Case {
+    const char* label;
+    Spans want;
+  };
+  const Case cases[] = {
+      {"T_01", {{0, 5}, {40, 45}, {80, 85}}},
+      {"T_02", {{10, 15}, {50, 55}, {90, 95}}},
+      {"T_03", {{20, 25}, {60, 65}, {100, 105}}},
+      {"T_04", {{30, 35}, {70, 75}, {110, 115}}},
+  };
+  for (Case const& c : cases) {
+    XEventType* type = mgr.GetEventType(c.label, Event::Class::State, 0);
+    ASSERT_NE(type, nullptr) << c.label;
+    formkit::SourceEvents found;
+    mgr.GetEventsOfType(found, type, true);
+    Spans spans;
+    for (XSingleEvent const* e : found) spans.emplace_back(Ms(e->GetBeginTime()), Ms(e->GetEndTime()));
+    EXPECT_EQ(spans, c.want) << c.label;
+  }
+  formkit::SourceEvents unnumbered;
+  mgr.GetEventsOfType(unnumbered, t, true);
+  EXPECT_TRUE(unnumbered.empty());
 }
 
 TEST_F(CountersTest, PatternsTable) {
